The simulator can play a tester that is silent or fails, but not one that loses power and comes back. The only signals it handles end it, so a test of how the host recovers from an outage has to kill the simulator and lose the port with it. Let SIGUSR1 switch the tester off and the next SIGUSR1 switch it on again, while the COM port stays. An unpowered tester discards its input and sends no replies. Once on, it starts afresh from the state file, or from the cells in memory without one. Log both moments as `POWER off` and `POWER on`, and describe this in the opening comment.

Today a signal has one meaning here. `OnSignal` writes the signal number into a pipe, the line's `Run` comes back with that number, and `main` restores the port, logs `END` and returns 0. The handler is installed for SIGINT, SIGTERM and SIGHUP, and all three take that same path. Nothing can happen to the tester from outside that the simulator survives.

An outage is therefore only reachable by ending the process. That calls `port.Restore()`, so the COM link disappears together with the tester. For the host this is a different event: a missing port is not the same as a port that stays open while nobody answers. A program that holds the device open through an outage and picks up afterwards is the interesting case, and at present it cannot be exercised.

`TSimLine` already offers what I need, because its `Run` gives back the byte from the stop pipe instead of deciding what the byte means. I can treat one signal number as the power switch and the others as the end, without touching the line or the tester. SIGUSR1 is the natural choice, since it is meant for program-defined use and has no handler here. A new command-line option would have to be parsed elsewhere, and it could only schedule an outage in advance, whereas a signal lets the test choose the moment.

I prefer a switch with two positions to an instant restart. An instant restart would reset the tester, but the host might never notice a gap. With separate off and on steps the test decides how long the outage lasts, and it can send commands into it. The loop belongs in a small function, `Serve`, that returns the ending signal, so `main` keeps its present ending: restore the port, log `END`, return 0.

Each powered period gets its own `TSimLine`. The line keeps a queue of replies not yet sent, and a reply that was still waiting when the power went must not appear after it returns. Destroying the object drops that queue. The class declares no destructor of its own and only receives the descriptor as an `int`, so the master stays open and belongs to the port throughout.

At power on the tester object is replaced as well. It holds a half-received frame and two counters, and assigning a freshly constructed `TSimTester` clears them all. The fault options that count commands or replies, such as `FailAfter`, probably rest on those counters, so a tester that had failed should answer again until its limit is reached once more. That is how I want a restart to behave, but a test should confirm it.

The cells are different, because they are meant to outlast a loss of power. With a state file I reload it at power on, by the same rule as at startup, so one helper serves both. Without a state file the cells and the clock in memory carry over. Saving happens only through the callback that the line receives, so nothing writes the file while the tester is off. That gives a test a safe window to replace the file. If the replacement is malformed, `LoadSimState` throws and the simulator ends with its usual error and exit code 1. Carrying on with the old cells would be worse, because the next write command would overwrite the file the user had just prepared.

While the tester is off, the host's bytes must still be consumed. Otherwise they would sit in the pseudo-terminal and be answered late, after power on. I considered polling the master together with the stop pipe, but a master whose slave nobody has open reports a hang-up immediately, and the wait would turn into a busy loop. So I wait on the pipe alone with a 20 ms timeout and empty the master after each wait. The discard runs before the pipe is read, so bytes that arrived ahead of the second SIGUSR1 are thrown away before `POWER on` is logged.

Surviving a signal also changes what the handler owes the rest of the program. `write` can alter `errno`, which hardly mattered while every handled signal led to the end, but now the interrupted code continues and may be about to inspect it. `OnSignal` therefore saves and restores the value, and I include `<cerrno>` for it. I also set `SA_RESTART` for SIGUSR1 alone, so a blocking write in progress resumes. `poll` returns `EINTR` regardless of that flag, so the waits still wake up, and the three ending signals keep their present flags.

Take a run that receives SIGUSR1 once. Under the present code the default action kills the process: neither `port.Restore()` nor the `END` line is reached, and the link is left pointing at a dead device. Under the new code `Run` returns the value of SIGUSR1, the log gets `POWER off`, and a command sent now produces neither an `RX` line nor a reply. A second SIGUSR1 gives `POWER on`, and the next command is answered. If SIGTERM comes instead of the second SIGUSR1, the waiting function returns 15, `Serve` passes it on, and the log closes with `END SIGTERM` as it does for a running tester.

One limit follows from signals themselves. Two SIGUSR1 sent back to back may be merged by the kernel into one, so a test should wait for the matching `POWER` line before it sends the next. Those lines suit that purpose: `POWER off` is written after the line has stopped, and `POWER on` after the old input is gone and the cells are loaded.

Tests should pin down that the COM link exists and names the same device through an off and on cycle, that a command sent while off is never answered, even later, and that a cell written before the outage reads back afterwards both with and without a state file. One more should swap the state file while the tester is off and expect the new contents, and another should end the simulator while it is off and expect the link to be restored.

@@ -11,12 +11,21 @@
 //     <ms> RX ? <bytes>          a frame this tester does not know (ignored)
 //     <ms> TX <bytes>            a reply (with any noise) as it starts on the line
 //     <ms> NOREPLY <reason>      silent, drop, fail-after or address (no such cell)
+//     <ms> POWER <off|on>        the tester is switched off or on again (SIGUSR1)
 //     <ms> END <reason>          the simulator ends (SIGTERM, SIGINT, SIGHUP)
 // Bytes below 32, from 127 up and the backslash are written as \xHH.
+//
+// SIGUSR1 switches the tester off, and the next SIGUSR1 switches it on again; the port
+// stays. While off it discards what it is sent, without an RX line. It comes up with
+// the state file as it then is, or without one with the cells it had, and counts
+// commands and replies from zero. Wait for the POWER line before the next SIGUSR1:
+// two sent at once may arrive as one.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +43,22 @@
 
 namespace {
 
+// Switches the tester off, and the next time on again.
+constexpr int kPowerSignal = SIGUSR1;
+// How often the input is thrown away while the tester is off.
+constexpr int kDiscardMs = 20;
+
 int gStopWrite = -1;
 
 void OnSignal(int signal) {
+    const int saved = errno;  // the interrupted code goes on after kPowerSignal
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(gStopWrite, &byte, 1);
+    errno = saved;
 }
 
-// Signals end the main loop through a pipe, so that the link is put back on the
-// normal path rather than inside a handler.
+// Signals reach the main loop through a pipe, so that the tester is switched and the
+// link is put back on the normal path rather than inside a handler.
 int InstallSignals() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -52,6 +68,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+    action.sa_flags = SA_RESTART;  // the simulator goes on, and so do its calls
+    ::sigaction(kPowerSignal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return fds[0];
 }
@@ -66,6 +84,54 @@
             return "SIGHUP";
         default:
             return "signal " + std::to_string(signal);
+    }
+}
+
+// What the tester comes up with: the state file, or without one the cells in memory,
+// which outlast a loss of power.
+TSimCells CellsAtPowerOn(const TSimOptions& options, const TSimCells& inMemory) {
+    if (options.StateFile.empty()) return inMemory;
+    return LoadSimState(options.StateFile);
+}
+
+void DiscardInput(int fd) {
+    char bytes[256];
+    pollfd input{fd, POLLIN, 0};
+    while (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0 &&
+           ::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits with the tester switched off; gives the signal that ends the wait. Only the
+// pipe is polled: a master whose slave nobody has open reports a hang-up at once.
+int WaitSwitchedOff(int masterFd, int stopFd) {
+    for (;;) {
+        pollfd stop{stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, kDiscardMs) < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for a signal: ") +
+                                     std::strerror(errno));
+        DiscardInput(masterFd);
+        unsigned char byte = 0;
+        if (::read(stopFd, &byte, 1) == 1) return byte;
+    }
+}
+
+// Plays the tester, switched off and on as asked, until a signal ends the simulator;
+// gives that signal.
+int Serve(int masterFd, const TSimOptions& options, TSimTester& tester, TSimLog& log,
+          int stopFd) {
+    const auto save = [&] {
+        if (!options.StateFile.empty()) SaveSimState(options.StateFile, tester.State());
+    };
+    for (;;) {
+        // A line of its own for each time the tester is on: unsent replies go with it.
+        int signal = TSimLine(masterFd, options, tester, log, save).Run(stopFd);
+        if (signal != kPowerSignal) return signal;
+        log.Line("POWER off");
+        signal = WaitSwitchedOff(masterFd, stopFd);
+        if (signal != kPowerSignal) return signal;
+        tester = TSimTester(options, CellsAtPowerOn(options, tester.State()));
+        log.Line("POWER on");
     }
 }
 
@@ -90,9 +156,7 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (::getppid() != parent) ::raise(SIGTERM);  // the parent went before the call
         }
-        TSimCells initial;
-        if (!options.StateFile.empty()) initial = LoadSimState(options.StateFile);
-        TSimTester tester(options, std::move(initial));
+        TSimTester tester(options, CellsAtPowerOn(options, TSimCells()));
         // A terminal the user works in gets only the port's line unless asked for more.
         TSimLog log(options.LogFile, !options.Verbose);
         TSimPort port(options.Com);
@@ -103,10 +167,7 @@
         std::printf("COM%u %s\n", port.Com(), port.Device().c_str());
         std::fflush(stdout);
 
-        TSimLine line(port.MasterFd(), options, tester, log, [&] {
-            if (!options.StateFile.empty()) SaveSimState(options.StateFile, tester.State());
-        });
-        const int signal = line.Run(stopFd);
+        const int signal = Serve(port.MasterFd(), options, tester, log, stopFd);
         port.Restore();
         log.Line("END " + SignalName(signal));
         return 0;
